The optimizer's constant folding treats a label in the operand table as a known constant, on the same footing as numbers, strings, tables and built-in entries. A label's value is not final at that point, because instruction selection later stores the label's record index in it. When a label happens to carry the same value as a number and has the lower code, the number can end up standing under the label's code and change its value afterwards. Labels should have no known value during folding, and a number should not be represented by a label's code.

`codeFactsBuild` walks the operand table from `kFirstOperandCode` and passes every entry whose `kind` is `kindImm` to `constEnter`. The comment on `CodeFacts` states the assumption behind this: numbers, strings, tables, labels and built-in entries are all known values. Each value then has one canonical code, the first one that carries it, and `internConst` returns that code whenever a fold needs a constant of that value.

For four of those five classes the assumption holds. It fails for labels, because the description of `opTable` says that selection stores each defined label's record index in the label's `value`. What the entry holds while the fold pass runs is therefore only a leftover that is overwritten later. A label read as a constant is wrong in itself. The worse effect is on numbers, because a number with the same value and a higher code shares the label's code and follows it when the value is overwritten.

Suppose code 70 is a label whose entry holds 1000 and code 80 is the number 1000. The loop reaches 70 first, so today `internConst(1000)` finds a slot for 1000 and returns 70. A sum folded to 1000 would then become a copy from the label, and once selection writes the record index, the program copies that index instead of 1000. With labels left out, 80 is the first code entered for 1000, and `internConst(1000)` returns 80. If no number carries 1000 at all, today's answer is still 70, whereas afterwards a fresh immediate is appended, which is what the contract of `internConst` promises for a new value.

How often this happens depends on what `opTableBuild` puts into a label's entry, and that still has to be checked. If it is always 0, the token `0` has code 5, comes before any label and hides the problem. But `tokValue` is kept from text to text, so a name that is a variable in one text and a label in the next could probably bring an arbitrary value along. The fold tables should not depend on that value being harmless.

I put the distinction into one small predicate, `isConstOperand`, which accepts an immediate whose `aux` is not `immLabel`. Both loops in `codeFactsBuild` need it: the first counts the entries that size the value index, and the second enters them. If only the second loop changed, the index would merely be larger than necessary, but the two loops should agree on what a constant is, and a shared predicate keeps them in step.

One alternative is to keep labels in the table and have `internConst` skip them when it picks a code. That leaves the label itself known under a value that does not last, and the index holds a single code per value, so a label entered first would still hide the number behind it. Entering numbers in a first round and labels in a second would settle the order, but a value carried by a label alone would still be answered with the label's code. Leaving labels out solves both problems at the point where the facts are made.

The consequences are small. `isConstCode` tests `constCanon`, which stays 0 for a label, so it now answers false there, and `knownValue` should likewise report no value for a label that the pass has not assigned. Jumps name their target by code and should not need its value, so I expect no legitimate fold to be lost. The relative order of the remaining constants is unchanged, so a number that had no label ahead of it keeps its canonical code. Several comments speak of immediates where they now have to say constants, and I correct those along with the behaviour.

A test should build an operand table with a label and a number of equal value, the label having the lower code, and check that `internConst` returns the number's code and that `knownValue` refuses the label. A second case with only the label should check that the returned code is a new `immNumber` entry. A third should confirm that strings and built-in entries are still known, since the predicate must exclude nothing but labels.

@@ -1,6 +1,6 @@
-// Known values and constant folding: every immediate is known, values flow
-// forward through straight-line code, and arithmetic, comparisons and pure
-// calls of known values are made at compile time.
+// Known values and constant folding: every immediate but a label is known,
+// values flow forward through straight-line code, and arithmetic, comparisons
+// and pure calls of known values are made at compile time.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -13,27 +13,27 @@
 constexpr int kMaxFoldedArgs = 4;  // compile-time calls take at most this many arguments
 
 // Per code, what the fold passes know of it in one entry, so that a lookup
-// touches one cache line: every immediate (numbers, strings, tables, labels,
-// built-in entries) is a known value, with the code internConst gives for
-// that value; and a fold pass gives codes values as it walks, which hold
-// while the entry's stamp is knownStamp, so forgetting them all takes a new
-// stamp. An immediate is known as itself unless the pass has given its code
-// another value. The table lives from codeFactsBuild to codeFactsRelease and
-// grows with internConst.
+// touches one cache line: every constant (numbers, strings, tables, built-in
+// entries, but not labels: see isConstOperand) is a known value, with the code
+// internConst gives for that value; and a fold pass gives codes values as it
+// walks, which hold while the entry's stamp is knownStamp, so forgetting them
+// all takes a new stamp. A constant is known as itself unless the pass has
+// given its code another value. The table lives from codeFactsBuild to
+// codeFactsRelease and grows with internConst.
 struct CodeFacts {
   int64_t known;       // the value the pass gave the code
   uint32_t stamp;      // known holds while this is knownStamp; 0 never does
   int32_t knownCanon;  // internConst(known) once asked for, else 0
-  int64_t constValue;  // an immediate's value
-  int32_t constCanon;  // an immediate: the first code of its value (above 0); else 0
+  int64_t constValue;  // a constant's value
+  int32_t constCanon;  // a constant: the first code of its value (above 0); else 0
   int32_t unused;
 };
 static_assert(sizeof(CodeFacts) == 32);
 static ByteBuf codeFacts;
 static int64_t factCodes;  // entries in codeFacts
 static uint32_t knownStamp;
-// constByValue maps a value to the first code that carries it (open
-// addressing; a pair is value, code + 1).
+// constByValue maps a value to the code of the first constant that carries it
+// (open addressing; a pair is value, code + 1).
 static ByteBuf constByValue;
 static int64_t constByValueUsed;
 
@@ -102,10 +102,15 @@
   f->constCanon = static_cast<int32_t>(canon);
 }
 
+// True for an operand whose value is settled before the fold passes run: an
+// immediate other than a label. Selection stores a label's record index in its
+// value later on, so a number must not come to stand under a label's code.
+static bool isConstOperand(const Operand* o) { return o->kind == kindImm && o->aux != immLabel; }
+
 void codeFactsBuild() {
   int64_t n = opCount();
   int64_t count = 0;
-  for (int64_t code = kFirstOperandCode; code < n; code++) count += opEntry(code)->kind == kindImm;
+  for (int64_t code = kFirstOperandCode; code < n; code++) count += isConstOperand(opEntry(code));
   int64_t slots = 64;
   while (slots < 2 * (count + 1)) slots *= 2;
   ByteBuf_release(&constByValue);
@@ -119,7 +124,7 @@
   knownStamp = 0;
   for (int64_t code = kFirstOperandCode; code < n; code++) {
     const Operand* o = opEntry(code);
-    if (o->kind == kindImm) constEnter(code, o->value);
+    if (isConstOperand(o)) constEnter(code, o->value);
   }
 }
 
@@ -144,7 +149,7 @@
   if (CodeFacts* f = factsOf(code)) f->stamp = 0;
 }
 
-// True for an immediate.
+// True for a constant: an immediate other than a label.
 static bool isConstCode(int64_t code) {
   const CodeFacts* f = factsOf(code);
   return f && f->constCanon != 0;
@@ -182,7 +187,8 @@
   return f->constCanon;
 }
 
-// Equal values share one code, so that a fold repeated in a later cycle changes nothing.
+// Equal values share one code, so that a fold repeated in a later cycle changes
+// nothing; it is never the code of a label, whose value is still to be set.
 int64_t internConst(int64_t v) {
   const Pair* known = valueSlot(static_cast<uint64_t>(v));
   if (known->value != 0) return static_cast<int64_t>(known->value - 1);
@@ -263,7 +269,7 @@
   return rows;
 }();
 
-// An operand of an identity: whether it is an immediate, and its value.
+// An operand of an identity: whether it is a constant, and its value.
 struct IdentityOperand {
   bool isConst;
   int64_t value;
